The two tests that interrupt a run in a full main window each repeat the steps for opening the expected-value page and finding its path count input. They also treat a missing input differently: the leaving test stops with a failed assertion, while the closing test silently runs with whatever count the page already has. The large path count of 50000 is written out separately in each of the three tests that interrupt a run. Please give these tests one shared setup and one named large count, and make the closing test fail clearly when the input is missing. What they check otherwise should stay the same.

Both window tests begin with the same preparation. They show the `MainWindow`, check `testmode_action`, select row 2 of `_sidebar` and then work with `expectation_value_page`. After that, each walks over the page's `IntStepperInput` children and picks the one whose `evParam` property is `n_paths`. The leaving test does this in an immediately invoked lambda, and the closing test in a bare loop with the `setValue` call inside the condition. The same knowledge about the page is therefore written twice in two shapes, and a change to the sidebar order or to the property would have to be made in both.

The two shapes also behave differently when nothing matches. The lambda returns `nullptr`, and `ASSERT_NE` ends the leaving test at that point. The loop in the closing test simply does nothing, so the button is clicked with the count the page happens to have. The following assertion only checks that a worker exists, which says nothing about the count. If that count were small, the worker could finish before `close()`, and the check on the stopped worker would hold without the window having stopped anything.

The third repetition is the number 50000. It appears in the leaving test, in the closing test and in the test that chooses another option during a run. Only the leaving test explains it, by saying that it is 25 times the small run and keeps the calculation going. The small count already has the name `SMALL_RUN`, so I give the large one a name next to it, `LONG_RUN`, with the reason in its comment. I write the value as 50000 and do not derive it from `SMALL_RUN`, because someone who shrinks the quick runs should not shorten the runs that have to be interrupted.

For the window setup I add `open_ev_page`, which takes the `MainWindow` by reference and returns the page. It performs the same three calls in the same order as today. The leaving test passes its local window and the closing test passes `*w`, so each test keeps its own kind of ownership. That matters for the closing test, which has to destroy the window through its `unique_ptr`. The page pointer that the closing test now holds is only used before `close()`, so it is never dereferenced after the window is gone.

For the input I add `paths_input`, which returns the matching stepper or `nullptr`. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a pointer, and a non-fatal one would let the caller continue into a null dereference. Returning `nullptr` and asserting in the test keeps the pattern that the leaving test already has. `PageHarness` offers a similar lookup through `whole`, but it builds a page of its own and cannot be pointed at the page inside a `MainWindow`, so it does not help here.

Two inputs show the effect. With a page that has an `n_paths` stepper, the closing test sets 50000 under the present lines and sets `LONG_RUN`, which is also 50000, under the new ones, so the run is the same. With a page where no stepper carries `n_paths`, the present loop sets nothing and the click starts a run with the existing count. Under the new lines, `paths_input` returns `nullptr` and the test stops at `ASSERT_NE` before the click.

The comment about row 0 stays in the leaving test, because hiding the page is that test's subject and the helper knows nothing about it. I reword it slightly so that it still makes sense without the `setCurrentRow(2)` call below it. The `figures` lambda that follows the input lookup also stays where it is, since the closing test has no use for label texts.

No further test is needed, because these are the tests themselves and the page is not touched. What has to hold is that the existing assertions remain: the worker exists after the click, and it has been deleted or has stopped running after the interruption. The only stricter point is the new assertion in the closing test, and it should pass with the page as it is, because the leaving test already requires the same stepper to exist.

@@ -34,6 +34,26 @@
 // Path count for runs that are meant to finish quickly. The chart holds one value per path, so
 // this is also the expected chart size.
 constexpr int SMALL_RUN = 2000;
+
+// Path count for runs that a test interrupts: high enough that the calculation is still going at
+// that moment.
+constexpr int LONG_RUN = 50000;
+
+// Shows the window in test mode with the expected-value page, row 2 of the sidebar, in front.
+ExpectationValuePage* open_ev_page(MainWindow& w) {
+    w.show();
+    w.testmode_action->setChecked(true);
+    w._sidebar->setCurrentRow(2);
+    return w.expectation_value_page;
+}
+
+// The path count input of a window's page, or nullptr if none matches. Steppers are told apart by
+// their evParam property, which findChild cannot search for, hence the loop.
+IntStepperInput* paths_input(const ExpectationValuePage* page) {
+    for (auto* s : page->findChildren<IntStepperInput*>())
+        if (s->property("evParam") == "n_paths") return s;
+    return nullptr;
+}
 
 // Keeps the event loop turning for about ms milliseconds, so queued signals are delivered. Tests
 // use it to let a message box be recorded, or to give a late result from a dropped run the chance
@@ -273,22 +293,11 @@
 
 TEST_F(EvPageTest, LeavingThePageDuringARunDiscardsIt) {
     MainWindow w;
-    w.show();
-    w.testmode_action->setChecked(true);
-    // Row 2 of the sidebar is the expected-value page; switching to row 0 later hides it, and that
-    // is what ends the run.
-    w._sidebar->setCurrentRow(2);
-    ExpectationValuePage* page = w.expectation_value_page;
+    // Switching the sidebar to row 0 later hides the page, and that is what ends the run.
+    ExpectationValuePage* page = open_ev_page(w);
     auto* button = page->findChild<QPushButton*>("evRunButton");
     auto* progress = page->findChild<QProgressBar*>("evProgress");
-    // Steppers are told apart by their evParam property, which findChild cannot search for, hence
-    // the loop. It yields nullptr if none matches, and the assertion below stops the test before
-    // that is used.
-    auto* n_paths = [&]() -> IntStepperInput* {
-        for (auto* s : page->findChildren<IntStepperInput*>())
-            if (s->property("evParam") == "n_paths") return s;
-        return nullptr;
-    }();
+    IntStepperInput* n_paths = paths_input(page);
     ASSERT_NE(n_paths, nullptr);
     // Returns the texts as a new vector on every call, so a list taken earlier stays as it was
     // when the labels change.
@@ -307,8 +316,8 @@
     ASSERT_TRUE(shown.wait(120000));
     const std::vector<QString> previous = figures();
 
-    // 25 times the small run, so the calculation is still going when the page is left.
-    n_paths->setValue(50000);
+    // This run must still be going when the page is left.
+    n_paths->setValue(LONG_RUN);
     button->click();
     ASSERT_NE(page->worker(), nullptr);
     // A QPointer turns null when its object is deleted. The check below therefore holds for a
@@ -337,13 +346,12 @@
 
 TEST_F(EvPageTest, ClosingTheWindowDuringARunEndsTheWorker) {
     auto w = std::make_unique<MainWindow>();
-    w->show();
-    w->testmode_action->setChecked(true);
-    w->_sidebar->setCurrentRow(2);
-    for (auto* s : w->expectation_value_page->findChildren<IntStepperInput*>())
-        if (s->property("evParam") == "n_paths") s->setValue(50000);
-    w->expectation_value_page->findChild<QPushButton*>("evRunButton")->click();
-    QPointer<EVWorker> worker = w->expectation_value_page->worker();
+    ExpectationValuePage* page = open_ev_page(*w);
+    IntStepperInput* n_paths = paths_input(page);
+    ASSERT_NE(n_paths, nullptr);
+    n_paths->setValue(LONG_RUN);
+    page->findChild<QPushButton*>("evRunButton")->click();
+    QPointer<EVWorker> worker = page->worker();
     ASSERT_FALSE(worker.isNull());
     // The worker has to stop on close(), while the window object still exists. Qt does not allow a
     // QThread to be destroyed while its thread is running.
@@ -479,7 +487,7 @@
 TEST_F(EvPageTest, ChoosingAnotherOptionDuringARunDropsIt) {
     PageHarness h;
     h.use_options({ev_option(30, 50.0), ev_option(30, 55.0)});
-    h.whole("n_paths")->setValue(50000);
+    h.whole("n_paths")->setValue(LONG_RUN);
     QSignalSpy shown(&h.page, &ExpectationValuePage::outcome_shown);
     // A plain click, because the harness's calculate would wait for the outcome and leave no run
     // to interrupt.
